A script that uses a kept value no earlier `let` has set, or that gives `global-put` a literal the global cannot take, is refused only when that line runs. By then the game may have launched and played through many lines, and just the first such mistake is shown. Both kinds of mistake should be found before the script starts, like unknown global names: the run prints them with their line numbers, executes nothing and returns 2. Message texts stay as they are. Values that depend on a kept value are still judged when their line runs.

The checking pass walks the commands in order and collects errors instead of throwing them. For globals it asks one question, whether `findGlobalRef(name).entry` is null, and it reports `unknownGlobalMessage(name)` if so. The value that goes into the global is not looked at there. For a selector that contains `${`, the pass simply goes on to the next one, with the comment that it is checked when the line runs.

So two kinds of mistake get through although the script alone gives them away. One is a name in `${NAME}` or `$NAME` that no earlier `let` keeps. The other is a literal that does not fit its global, which only `setGlobal` discovers, because the conversion and the write happen in the same visitor. Both are found at the failing line, after the lines before it have already driven the game.

Take a `global-put` that gives a global of type `int` the text `12a`. Under the present lines the checking pass finds the name and is content; later `setGlobal` calls `integer`, `parseInteger` yields nothing, and the `misfit` error is thrown in the middle of the run. With the new lines the checking pass reads the same text through the same conversion and collects the same error, "takes a whole number, got '12a'", so the script never starts. The text `3000000000` takes the same path, since the range test sits in that conversion too.

To get there I have to separate reading a text from storing it. The conversion part of `setGlobal` becomes `parseGlobalValue`, which returns a `GlobalValue` and writes nothing. `setGlobal` then calls it and stores the result. The lambdas `misfit`, `number` and `integer` stay where they are, so the accepted texts and the messages have a single source and cannot drift apart between the early check and the real write.

I considered giving `setGlobal` a flag that skips the write. That would leave every branch of the visitor with two meanings, and the checking pass is a const member, so it cannot call a non-const `setGlobal` anyway. I also considered a second, smaller validator inside the checking pass, but it would repeat the integer limits and the splitting of sizes, and two copies of such rules tend to diverge.

Sizes need some care, because a global can be addressed as a whole or by one side. Today one side is written straight through `ref.component`. In the new form `parseGlobalValue` copies the current size, replaces the one side and returns the whole size. For a size of 640 by 1136 whose width is set to `720`, the present code writes 720 into the width, and the new code assigns 720 by 1136. The global ends up the same, and `setGlobal` needs no special case for sizes.

Text globals remain the one type with its own branch in `setGlobal`. They hold bare character pointers, so the text still goes into `texts_`, whose elements do not move as the list grows. The checking pass never touches that list, because reading a text value merely returns a copy of the string.

For kept values I want the same messages as at run time, so I let `expand` and `resolve` do the judging. Both take a map of variables, and `expand` throws a `ScriptError` for a name that was never kept. The checking pass builds its own map, `kept`, and enters each `let` name once that command has been checked. The results of the calls are discarded, since only the exception is of interest.

The value entered for a checked `let` is `0`. An operand can shift a kept value by an offset, and that needs a number; an empty text could make a correct script look wrong. The real value is unknown before the run, so whether a kept text can take an offset is still decided when the line runs.

The order of the steps matters. A `let` whose own query uses the name it is about to set must be refused if nothing has set it before, so the name goes into `kept` after the command's texts and operands are tried. It goes in even if that command has an error, because otherwise one bad `let` would produce a false complaint at every later use of its name. The map starts as a copy of `variables_`, so a name kept by an earlier script on the same runner still counts.

Several actions carry such names in different places: host texts, store keys and values, selectors, touch coordinates and the expected values of `expect` and `until`. I gather them in `KeptUses`, a small visitor with one overload per action and an empty one for the rest. Query arguments come from `queryOf`, except the name of a global, which is looked up as written. An action forgotten in this list would probably still be refused at run time, only later, so an omission would be a missed early warning rather than a wrong result.

A literal with `${` in it, or an operand that is a variable, is left out of the early type check, because its text does not exist yet. In the same way a selector with `${NAME}` has only its names checked early, and I adjust the comment there to say so. An unknown global name gets its own error and no second one about the value, because the type check is skipped when the entry is null. Within one command the first error from this group is collected, so `touch $A $A` with no `A` gives one message and not two.

The visible consequence for callers is that a script with one of these mistakes no longer executes its earlier lines, and mistakes on several lines are reported together. The desktop program and the playtest tool take the code that `run` returns, and that code should be 2 for such scripts both before and after, although I still have to confirm the path from collected errors to the code. A correct script should see no difference, since the early check calls the same functions with names that are sure to exist by then.

Tests should pin down a name used before its `let`, the same name used after it, and a `let` that refers to itself. For `global-put` they should cover a misfit literal for a `bool`, an `int` and a size, for instance `1080` where `1080x1920` is wanted, and check that the global is untouched and that an earlier `print` produces no output. Another case should put a number into one side of a size and see the other side unchanged. The last should pass a misfit through a kept value and see it refused at its own line, after the lines before it have run.

@@ -124,6 +124,36 @@
   }
   return {};
 }
+
+// A text put into a global, read as the global's own type. For one side of a size it is the whole
+// size with that side replaced.
+using GlobalValue = std::variant<bool, int, std::int64_t, float, engine::Size, std::string>;
+
+// Reads the text and writes nothing, so check() and setGlobal refuse the same texts with the same
+// message. Throws ScriptError under the given line; the entry must not be null.
+GlobalValue parseGlobalValue(const GlobalRef& ref, const std::string& name,
+                             const std::string& value, int line);
+
+// Gathers the parts of an action that may name kept values: texts with ${NAME} and operands. An
+// action that gains such a part needs it here too, or a name never kept is found only when the
+// line runs. Query arguments are added by check().
+struct KeptUses {
+  std::vector<std::string> texts;
+  std::vector<Operand> operands;
+
+  void operator()(const HostText& a) { texts.push_back(a.text); }
+  void operator()(const StorePut& a) {
+    texts.push_back(a.key);
+    operands.push_back(a.value);
+  }
+  void operator()(const GlobalPut& a) { operands.push_back(a.value); }
+  void operator()(const Tap& a) { texts = a.selectors; }
+  void operator()(const Drag& a) { texts.push_back(a.selector); }
+  void operator()(const TouchAt& a) { operands = {a.x, a.y}; }
+  void operator()(const Until& a) { operands = a.condition.values; }
+  void operator()(const Expect& a) { operands = a.condition.values; }
+  void operator()(const auto&) {}
+};
 
 // The result points into the action, so it is good only while the command lives. Null means the
 // action asks no query; a new action that carries one has to be added here, or check() will not
@@ -271,6 +301,8 @@
   bool launched = false;
   // Virtual time only grows, so all the waiting a script may do has to fit the clock at once.
   double longestRun = 0;
+  // The names kept so far, with those of an earlier script on this runner. Only the names count.
+  Variables kept = variables_;
   for (const Command& command : script.commands) {
     const int line = command.line;
     // Selectors and globals are gathered from the query and from the action itself, then validated
@@ -346,7 +378,7 @@
         command.action);
     for (const std::string& selector : selectors) {
       if (selector.find("${") != std::string::npos) {
-        continue;  // checked when the line runs
+        continue;  // its names are checked below, the selector when the line runs
       }
       // The parsed selector is thrown away; only the exception matters here.
       try {
@@ -359,6 +391,38 @@
       if (findGlobalRef(name).entry == nullptr) {
         errors.emplace_back(line, unknownGlobalMessage(name));
       }
+    }
+    KeptUses uses;
+    std::visit(uses, command.action);
+    // The name of a global is the one argument that is never expanded.
+    if (const Query* query = queryOf(command.action);
+        query != nullptr && query->kind != QueryKind::kGlobal) {
+      uses.texts.push_back(query->argument);
+    }
+    // These calls throw what they would throw when the line runs; their results are not used.
+    try {
+      for (const std::string& text : uses.texts) {
+        expand(text, kept, line);
+      }
+      for (const Operand& operand : uses.operands) {
+        resolve(operand, kept, line);
+      }
+      // A text that depends on a kept value is known only when the line runs.
+      const auto* put = std::get_if<GlobalPut>(&command.action);
+      if (put != nullptr && !put->value.isVariable() &&
+          put->value.literal.find("${") == std::string::npos) {
+        const GlobalRef ref = findGlobalRef(put->name);
+        if (ref.entry != nullptr) {
+          parseGlobalValue(ref, put->name, resolve(put->value, kept, line), line);
+        }
+      }
+    } catch (const ScriptError& error) {
+      errors.push_back(error);
+    }
+    // Entered last, so a let cannot use its own name before it is kept. The value is a number
+    // because an operand may add an offset to it.
+    if (const auto* let = std::get_if<Let>(&command.action)) {
+      kept[let->name] = "0";
     }
   }
   return errors;
@@ -712,10 +776,10 @@
   return readGlobal(*ref.entry, ref.component);
 }
 
-// The entry is used below without a null test. That relies on check(), which refuses unknown names
-// in global-put before the script starts.
-void Runner::setGlobal(const std::string& name, const std::string& value, int line) {
-  const GlobalRef ref = findGlobalRef(name);
+namespace {
+
+GlobalValue parseGlobalValue(const GlobalRef& ref, const std::string& name,
+                             const std::string& value, int line) {
   // Builds the error without throwing it; each caller throws.
   const auto misfit = [&](std::string_view what) {
     return ScriptError(
@@ -737,35 +801,56 @@
     }
     return static_cast<T>(*n);
   };
-  // The type of the global decides which texts are accepted. Text globals hold bare character
-  // pointers, so each new text is kept in texts_: a list does not move its elements as it grows,
-  // and earlier pointers stay valid while the runner lives.
-  std::visit(
-      [&](auto* address) {
+  // The type of the global decides which texts are accepted.
+  return std::visit(
+      [&](auto* address) -> GlobalValue {
         using T = std::remove_pointer_t<decltype(address)>;
         if constexpr (std::is_same_v<T, bool>) {
           if (value != "true" && value != "false") {
             throw misfit("true or false");
           }
-          *address = value == "true";
+          return value == "true";
         } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
-          *address = integer(address);
+          return integer(address);
         } else if constexpr (std::is_same_v<T, float>) {
-          *address = number(value);
+          return number(value);
         } else if constexpr (std::is_same_v<T, engine::Size>) {
           const std::size_t x = value.find('x');
           // A single side takes a plain number and leaves the other side alone. A whole size is
           // split at the first x, so "1080x1920" gives 1080 and 1920.
           if (ref.component != nullptr) {
-            address->*ref.component = number(value);
-          } else if (x == std::string::npos) {
+            engine::Size size = *address;
+            size.*ref.component = number(value);
+            return size;
+          }
+          if (x == std::string::npos) {
             throw misfit("a size WIDTHxHEIGHT");
-          } else {
-            *address = {number(std::string_view(value).substr(0, x)),
-                        number(std::string_view(value).substr(x + 1))};
           }
+          return engine::Size{number(std::string_view(value).substr(0, x)),
+                              number(std::string_view(value).substr(x + 1))};
         } else {
-          *address = texts_.emplace_back(value).c_str();
+          return value;
+        }
+      },
+      ref.entry->address);
+}
+
+}  // namespace
+
+// The entry is used without a null test. That relies on check(), which refuses unknown names in
+// global-put before the script starts.
+void Runner::setGlobal(const std::string& name, const std::string& value, int line) {
+  const GlobalRef ref = findGlobalRef(name);
+  const GlobalValue parsed = parseGlobalValue(ref, name, value, line);
+  // Text globals hold bare character pointers, so each new text is kept in texts_: a list does not
+  // move its elements as it grows, and earlier pointers stay valid while the runner lives.
+  std::visit(
+      [&](auto* address) {
+        using T = std::remove_pointer_t<decltype(address)>;
+        if constexpr (std::is_same_v<T, const char*>) {
+          *address = texts_.emplace_back(std::get<std::string>(parsed)).c_str();
+        } else {
+          *address = std::get<T>(parsed);
         }
       },
       ref.entry->address);
